When the keyboard buffer is full, the window stops handling events: a request to close it, mouse motion, mouse buttons and redraws all wait until the program reads a key. One text input event that brings several characters can also run past the end of the buffer. The window should stay responsive while keys wait, and keys typed ahead should still arrive complete and in order.

`PumpEvents` only calls `SDL_PollEvent` while `machine::KeyBufferFull()` is false. The comment there gives the reason: keys typed ahead should stay in SDL's queue instead of being lost. But that queue is shared by every kind of event, so the condition holds back `SDL_QUIT`, mouse and window events together with the keys. A program that polls for input but reads no keys, for instance one waiting for a mouse click, can get stuck this way: once the buffer is full, the click it waits for is never taken from the queue, and neither is the request to close the window.

The same condition is also too coarse for text. It is tested once per event, yet an `SDL_TEXTINPUT` event can carry several characters, and the loop over `TextInputCodes` calls `machine::PushKey` for each of them without looking at the buffer again. Suppose there is room for one key and the event carries "abc". Today the event is accepted because the buffer is not full, "a" takes the last place, and "b" and "c" are pushed into a full buffer, where they are probably dropped. With the new code, all three codes go into a list in `Device`, "a" moves into the buffer, and "b" and "c" stay in the list until a later call finds room.

The fix is to separate taking events from delivering keys. The loop empties SDL's queue unconditionally, key codes are appended to `typedAhead`, and a small helper then moves codes from the front of that list while the buffer has room. I considered leaving the keys in SDL's queue and fetching only the other event types with `SDL_PeepEvents` when the buffer is full. That would free the close request and the mouse, but a text event with more characters than there is room for would still need somewhere to keep the rest. One list solves both problems and keeps the key order simple, because every key passes through it.

A second example shows the other half: the buffer is full, and the queue holds a key press followed by a left button press. Today neither is taken. Afterwards the button reaches `machine::MouseButton` in the same call, while the key waits in `typedAhead`. So mouse input can now overtake keys that were pressed earlier. I accept that, since the keys keep their order among themselves and holding back the mouse is the very fault being fixed. The list has no limit of its own, but each entry is only a 16-bit code, so a key held down while the program ignores the keyboard costs little.

The return value still means that input reached the program: it is true when a mouse event was handled or when at least one key moved into the buffer, including a key left over from an earlier call. A test should fill the buffer, queue a button press and check that the machine sees it before any key is read. Another should send a text event longer than the remaining room, then read keys with input requests in between, and expect every character once and in order. It still has to be checked that closing the window resets `Device`, so that waiting keys do not carry over into a newly opened one.

@@ -30,6 +30,8 @@
   bool forcePresent = true;
   Uint32 lastPresentMs = 0;
   bool relativeMouse = false;
+  // Keys taken from SDL that the keyboard buffer has had no room for yet, oldest first.
+  std::vector<uint16_t> typedAhead;
 };
 Device device;
 
@@ -110,29 +112,36 @@
   SDL_SetRelativeMouseMode(device.relativeMouse ? SDL_TRUE : SDL_FALSE);
 }
 
-// Handles every waiting SDL event; true when one of them was input for the program.
+// Moves keys typed ahead into the keyboard buffer while it has room; true when one moved.
+bool DeliverKeys() {
+  auto next = device.typedAhead.begin();
+  while (next != device.typedAhead.end() && !machine::KeyBufferFull()) {
+    machine::PushKey(*next);
+    ++next;
+  }
+  bool moved = next != device.typedAhead.begin();
+  device.typedAhead.erase(device.typedAhead.begin(), next);
+  return moved;
+}
+
+// Handles every waiting SDL event; true when input reached the program, be it the mouse or a
+// key, which may have been typed before an earlier call.
 bool PumpEvents() {
   bool input = false;
   SDL_Event event;
-  // Events wait in SDL's queue while the keyboard buffer is full, so that keys typed ahead
-  // while the program was busy are not lost when they all arrive at once.
-  while (!machine::KeyBufferFull() && SDL_PollEvent(&event)) {
+  // Keys go through the typed-ahead list, so that a full keyboard buffer neither loses them
+  // nor holds up the mouse and the window.
+  while (SDL_PollEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
         EndProgram(0);
       case SDL_KEYDOWN: {
         uint16_t code = KeyDownCode(event.key.keysym.sym, event.key.keysym.mod);
-        if (code != 0) {
-          machine::PushKey(code);
-          input = true;
-        }
+        if (code != 0) device.typedAhead.push_back(code);
         break;
       }
       case SDL_TEXTINPUT:
-        for (uint16_t code : TextInputCodes(event.text.text)) {
-          machine::PushKey(code);
-          input = true;
-        }
+        for (uint16_t code : TextInputCodes(event.text.text)) device.typedAhead.push_back(code);
         break;
       case SDL_MOUSEMOTION:
         if (device.relativeMouse && (event.motion.xrel != 0 || event.motion.yrel != 0)) {
@@ -158,6 +167,7 @@
         break;
     }
   }
+  if (DeliverKeys()) input = true;
   return input;
 }
 
